The history tabs reload their list on every showing, and each reload throws away the user's place. Someone who selects an order or a statement line, looks at another tab and comes back has to find the line again, even when the load failed and the rows are the same.

After a load, the record that was current should be current again and scrolled into view, wherever it now stands. It is recognised by its IDNO, also when several lines share that number or loads overlap. If it is gone or filtered out, nothing is selected in its place.

The completion code in arkaplandaYukle detaches the grid, copies yeni over m_veri and attaches the grid again. Nothing there records which row was current, and nothing sets one afterwards. Grid::detach() is documented as emptying the grid, and attach() promises to keep filters, sorting and grouping, but says nothing about the current row. So the selection is very probably lost on every load. The pages load on each showing of their tab, so a user who only looks at another tab pays for it each time.

The loss starts earlier than the completion code. The view object handed to SekmeYukle detaches the grid while the worker runs, so by the time is.sonra is called the old current row is already gone. The row therefore has to be read in arkaplandaYukle, before SekmeYukle is called. A failed load goes through the same detach and attach, so it needs the row put back as well, although m_veri keeps its old rows.

What I remember is the dataset row index from Grid::currentRow(). That is enough, because m_veri keeps its old rows until a successful load overwrites them. At completion the index still points at the old record, and I can look that record up in yeni just before the copy. There is no need to save field values separately, and after a failed load the same index is still correct.

The index itself must not be reused after a successful load, because new records can shift everything. Suppose m_veri holds IDNO 101, 102 and 103, and the user stands on row 1, which is 102. The service now returns 104, 101, 102, 103. Under the present lines the rows are replaced and no row is chosen by this code. With the lookup, ayniKayit finds IDNO 102 at row 2 of yeni, and row 2 becomes current after attach(). Reusing index 1 would have selected 101, which is worse than selecting nothing.

DataSet::find() on IDNO would be the shortest lookup, but it returns the first match only. The program fetches invoices and collections by such a number through separate calls, so two lines of a statement can probably carry the same IDNO for different documents. Among rows with the same IDNO I therefore take the one that agrees with the old record in the most columns, and the first of them on a tie.

For example, take two lines with IDNO 7 and three columns: row 3 is 7, invoice, 250 and row 5 is 7, collection, 100. The user stands on row 5, and the reload returns the same rows. Row 3 agrees in one column and row 5 in all three, so row 5 wins, where a plain find would land on row 3. Counting equal columns is also better than demanding full equality, because an order whose state has changed since the last load is still the same order and should still be found.

Overlapping loads need care. If the tab is shown again while a load runs, the second call sees a detached grid, and currentRow() should then be -1. Were the row captured in each load's own lambda, the second load would remember nothing and its completion would drop what the first had restored. The remembered row must therefore belong to the page and not to one load. A member would be the natural home, but this class's header is shared with the derived pages and does not have to change for this, so I keep the index in a dynamic property of the grid.

The rule for that property is short. When no load is in flight, which yukleniyor() tells before m_yukleme is incremented, the old value is reset to -1, so a row remembered by an earlier load cannot come back unexpectedly. Then yeriAl stores the current row if there is one. During a running load the detached grid has no current row, so the value from the first call stays. After each successful load the property receives the index in the new rows, so it always refers to what m_veri holds.

One more overlap remains: the first load finishes, the grid is usable again, and the user selects a different row before the second load finishes. By the time the second load's sonra runs, the grid has been attached once more, and the new selection may be gone. GridSekmeGorunumu has a virtual gridiBagla, so a small local subclass calls yeriAl just before the base reattaches the grid. If the grid is still detached, yeriAl finds no current row and changes nothing. Its grid is a QPointer, so the subclass tests it first, because the page may have been destroyed during the load.

Restoring happens before the page's own callback and before yuklendi. A page that chooses a row in its callback therefore still has the last word, and listeners of yuklendi see the final state. The decrement of m_yukleme stays ahead of all this, as the present comment requires. Callers will notice one thing: currentRow() and seciliIdno() can already give a record when the callback runs, and the grid may announce that row through currentRowChanged.

If the remembered record is missing from the new list, has no readable IDNO, or is hidden by a header filter, yeriKoy does not touch the selection. Picking a neighbour would be risky, because the row menu acts on the current row and the user might open the wrong document. viewRowOf() gives -1 for a hidden row, so that case is checked before setCurrentRow(). I also call scrollTo() on the view's current index, since I cannot assume that setCurrentRow() scrolls; if it does, the extra call has no effect. The focused column is left to setCurrentRow().

The lookup must read IDNO by exactly the rule that seciliIdno uses, where a value that does not convert to an integer gives no id. I move that conversion into one helper taking a QVariant and let seciliIdno call it, so the two cannot drift apart. seciliIdno keeps its check for a missing current row and returns what it returned before.

A test should load rows, select one, reload with a record placed ahead of it, and check that seciliIdno() is unchanged while currentRow() has moved. Further cases are a failed reload that keeps the row, a reload without the record, a record hidden by a filter, two lines sharing an IDNO, and two overlapping loads with a selection made between their completions. It is also worth checking that a first load with no selection still leaves the choice of row to the grid, as it does now.

@@ -3,7 +3,8 @@
  * footer and row menu, and places the page in its sheet. An event filter calls the virtual
  * sekmeGosterildi on each programmatic show of the sheet. arkaplandaYukle runs a page's fill
  * through SekmeYukle into a fresh dataset. On completion it copies a successful result into
- * m_veri, runs the page's callback and emits yuklendi. m_yukleme counts loads in flight.
+ * m_veri, makes the record that was current before the load current again, runs the page's
+ * callback and emits yuklendi. m_yukleme counts loads in flight.
  */
 #include "history/gecmissayfasi.h"
 
@@ -15,8 +16,86 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvan::client {
+
+namespace {
+
+// Dynamic property of the grid: the row of the page's dataset to make current after a load, -1
+// for none. It belongs to the grid and not to one load, because overlapping loads share it.
+constexpr char kKorunanSatir[] = "korunanSatir";
+
+// A value that does not read as an integer (e.g. an empty cell) gives no id.
+std::optional<int> idnoyaCevir(const QVariant &deger)
+{
+    bool ok = false;
+    const int idno = deger.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return idno;
+}
+
+// Remembers the current row. A detached grid has none, and what was remembered before stays.
+void yeriAl(Grid &grid)
+{
+    const int satir = grid.currentRow();
+    if (satir >= 0)
+        grid.setProperty(kKorunanSatir, satir);
+}
+
+// Makes satir current and visible; a missing or filtered out row leaves the selection alone.
+void yeriKoy(Grid &grid, int satir)
+{
+    grid.setProperty(kKorunanSatir, satir);
+    if (satir < 0 || grid.viewRowOf(satir) < 0)
+        return;
+    grid.setCurrentRow(satir);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+}
+
+// The row of yeni that holds the record in row satir of eski; -1 when there is none. Lines of
+// different documents may share an IDNO, so the one equal in the most columns is taken.
+int ayniKayit(const DataSet &eski, int satir, const DataSet &yeni)
+{
+    const int idnoSutunu = yeni.columnIndex(u"IDNO");
+    if (satir < 0 || satir >= eski.recordCount() || idnoSutunu < 0)
+        return -1;
+    const std::optional<int> idno = idnoyaCevir(eski.value(satir, u"IDNO"));
+    if (!idno)
+        return -1;
+    int bulunan = -1;
+    int enCokEsit = -1;
+    for (int aday = 0; aday < yeni.recordCount(); ++aday) {
+        if (idnoyaCevir(yeni.value(aday, idnoSutunu)) != idno)
+            continue;
+        int esit = 0;
+        for (const DataSet::Column &sutun : yeni.columns()) {
+            if (yeni.value(aday, sutun.name) == eski.value(satir, sutun.name))
+                ++esit;
+        }
+        if (esit > enCokEsit) {
+            enCokEsit = esit;
+            bulunan = aday;
+        }
+    }
+    return bulunan;
+}
+
+// Between the ends of two overlapping loads the user may choose another row; it is remembered
+// before the grid is attached anew.
+class YerTutanGorunum : public GridSekmeGorunumu
+{
+public:
+    void gridiBagla() override
+    {
+        if (grid)
+            yeriAl(*grid);
+        GridSekmeGorunumu::gridiBagla();
+    }
+};
+
+} // namespace
 
 GecmisSekmeSayfasi::GecmisSekmeSayfasi(AnaPencereBaglami &ana, QWidget *pencere, QWidget *sekme,
                                        const GecmisSayfaKurulumu &kurulum)
@@ -63,7 +142,7 @@
 {
     // The view object is shared, and its grid and indicator are QPointers, so a page destroyed
     // during the load is not touched through it.
-    auto gorunum = std::make_shared<GridSekmeGorunumu>();
+    auto gorunum = std::make_shared<YerTutanGorunum>();
     gorunum->grid = m_grid;
     gorunum->gosterge = m_ana.gosterge(gosterge);
     SekmeYukleme is;
@@ -84,17 +163,27 @@
         // Decremented on both outcomes, before the page's callback, so it sees its own load
         // already counted out.
         --ben->m_yukleme;
+        int satir = ben->m_grid->property(kKorunanSatir).toInt();
         if (!hata) {
+            // Looked up while m_veri still holds the old record.
+            satir = ayniKayit(*ben->m_veri, satir, *yeni);
             // The grid is detached while its dataset is overwritten and attached again after; a
             // failed load leaves the old rows untouched.
             ben->m_grid->detach();
             *ben->m_veri = *yeni;
             ben->m_grid->attach();
         }
+        // Also after a failed load, and before the page's callback, which may choose another row.
+        yeriKoy(*ben->m_grid, satir);
         if (sonra)
             sonra(hata);
         emit ben->yuklendi(hata);
     };
+    // Taken before SekmeYukle detaches the grid. Only a load already in flight hands its
+    // remembered row on to this one.
+    if (!yukleniyor())
+        m_grid->setProperty(kKorunanSatir, -1);
+    yeriAl(*m_grid);
     // Counted before SekmeYukle is started.
     ++m_yukleme;
     SekmeYukle(m_ana.bagc(), std::move(is));
@@ -106,11 +195,7 @@
     // id, and the callers then open nothing.
     if (m_grid->currentRow() < 0)
         return std::nullopt;
-    bool ok = false;
-    const int idno = m_grid->value(u"IDNO").toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return idno;
+    return idnoyaCevir(m_grid->value(u"IDNO"));
 }
 
 void GecmisSekmeSayfasi::menuGoster(const QPoint &pos)
